The script pop-up tests cover the usual cases well but leave out several edge cases. The mini map is not checked in a small room when no object is given, in a room of one tag cell, or in a room that has a door but no tag cells. The shop test tries a purchase with a million coins and no purchase that must be refused. Please cover these map cases, and cover refusal when the coins fall short or the gun is already carried. A refusal must cost nothing, change no gun and leave the round paused under the open shop.

The shop part of the test sets the wallet to 1000000 and asserts that BuyWeapon(gun) succeeds, then checks the gun in the unit's hands, the condition and the closed pop-up. That is the success path alone. BuyWeapon is documented to refuse a gun already carried and a gun the coins no longer cover. A regression that equipped the gun or resumed the round after a refusal would pass these lines.

The mini map has a similar gap. The room named empty has no content, so it shows that a bare room gives a null map, but it does not separate "no tag cells" from "nothing at all". The builder promises that a room without tag cells shows nothing and pauses nothing, and a door area is not a tag cell. A builder that took its bounds from doors as well would still pass with the empty room. I therefore want a room that holds only a door, and I pass an object too, because the object's cell must not create a map either.

At the other end is a room with exactly one tag cell, where the minimum and maximum bounds coincide. An off-by-one in the size shows most plainly there. With one steel tile at cell 5, 5 and a border of two, the picture must be 5 by 5 with the wall at pixel 2, 2. Counting colours makes this strict: one wall pixel and 24 background pixels account for all 25. The present fixture has no such room, so it needs one.

The builder also accepts a null object. In the main room I can pin what that means: the map keeps its 42 by 15 size, and pixel 6, 4 is background instead of the mark. Checking that pixel alone would miss a mark drawn elsewhere, for example at the origin, so I also count the mark colour over the whole picture and expect zero. A small counting helper beside the fixture text serves this check and the one-cell room. It masks off alpha, so it compares only the colour.

For the shop I put the refusals into the existing test, just before the successful purchase. The pop-up is already open there, and the purchase that follows proves that a refusal does not leave the shop unusable. A separate test would repeat the whole opening sequence. The gun taken from the back of the shop list may not be expensive, and trading in the old gun could make its price very low. So I pick the gun with the highest price for the unaffordable case, and keep the existing gun for the purchase that succeeds.

The price comes from GetRealPrice with the carried gun as the trade-in, and I assert that it is positive before relying on it. The wallet then gets price - 1. If the price came to 400, for example, the wallet would hold 399, BuyWeapon would have to return false, and 399 would have to remain. Zero coins would also be refused, but one coin short is the sharper boundary. I leave out a wallet of exactly the price, because the declared contract does not spell out that boundary.

For the carried gun the wallet goes back to 1000000, so a lack of coins cannot be the reason for the refusal. I read the total back with Get() and compare against that value, since the wallet probably clamps what it is given and the limit is not my concern here. After both refusals the hero's weapon name and the unit's held gun object must be the same as before, the condition must still be 1, and the pop-up must still be open.

None of this needs a change outside the tests. The existing checks stay as they are, and the new rooms are only added beside the others, so the main room's map is unaffected. Each map that does open is closed again with BackButton, as the tests already do, so no pop-up is left over the round.

@@ -41,7 +41,14 @@
   auto& big = m.Room("big");
   big.Tile(4, 0, 0, "wls.steel").Tile(4, 100000, 3, "wls.steel");
   m.Room("empty");
+  m.Room("dot").Tile(4, 5, 5, "wls.steel");                                    // one tag cell
+  m.Room("door").Trigger("on_action=map goto cave 0 0", 312, 120, 32, 32);  // a door, no tag cell
   return m.Text();
+}
+
+// How many pixels of a picture have a colour, whatever their alpha.
+int PixelsOf(const Picture& p, uint32_t rgb) {
+  return int(std::count_if(p.pixels.begin(), p.pixels.end(), [&](uint32_t c) { return (c & 0xFFFFFF) == rgb; }));
 }
 
 class ScriptPops : public ::testing::Test {
@@ -85,6 +92,14 @@
   r.L().BackButton();
   EXPECT_EQ(r.L().condition, 0);
   EXPECT_EQ(pop->picture->picture, nullptr);
+  // Without an object: the same map with no mark anywhere.
+  CallMapPopUpBuilder plain(nullptr);
+  ASSERT_NE(plain.map, nullptr);
+  EXPECT_EQ(plain.map->width, 42);
+  EXPECT_EQ(plain.map->height, 15);
+  EXPECT_EQ(plain.map->GetPixel32(6, 4) & 0xFFFFFF, CallMapPopUpBuilder::BACKGROUND);
+  EXPECT_EQ(PixelsOf(*plain.map, CallMapPopUpBuilder::MARK), 0);
+  r.L().BackButton();
 }
 
 TEST_F(ScriptPops, AHugeRoomGivesAMapOfBoundedSizeAndAnEmptyOneNone) {
@@ -103,6 +118,26 @@
   EXPECT_EQ(none.map, nullptr);
   EXPECT_EQ(r.L().condition, 0);
   EXPECT_EQ(Shown(), nullptr);
+  // A door and an object make no map either: only tag cells do.
+  r.Round().SwitchRoom("door", 0, 0);
+  UnitPtr object = std::make_shared<Unit>("zombie", 64, 64, 0, 1, false);
+  CallMapPopUpBuilder door(object.get());
+  EXPECT_EQ(door.map, nullptr);
+  EXPECT_EQ(r.L().condition, 0);
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(ScriptPops, ARoomOfOneCellGivesThatCellInsideTheBorder) {
+  r.Round().SwitchRoom("dot", 0, 0);
+  CallMapPopUpBuilder mini(nullptr);
+  ASSERT_NE(mini.map, nullptr);
+  EXPECT_EQ(mini.map->width, 5);
+  EXPECT_EQ(mini.map->height, 5);
+  EXPECT_EQ(mini.map->GetPixel32(2, 2) & 0xFFFFFF, CallMapPopUpBuilder::WALL);
+  EXPECT_EQ(PixelsOf(*mini.map, CallMapPopUpBuilder::WALL), 1);
+  EXPECT_EQ(PixelsOf(*mini.map, CallMapPopUpBuilder::BACKGROUND), 24);
+  EXPECT_EQ(r.L().condition, 1);
+  r.L().BackButton();
 }
 
 TEST_F(ScriptPops, TheShopOpensOnlyForAHeroAndABuyEquipsTheGunAndResumes) {
@@ -126,7 +161,25 @@
   ASSERT_FALSE(Game::wp->shop.empty());
   const std::string gun = Game::wp->shop.back()->name;
   ASSERT_NE(gun, shop->hero->weapon);
+  // One coin short of the dearest gun, or the gun already carried: nothing is bought, the shop stays open.
+  const std::string carried = shop->hero->weapon;
+  const auto held = hero_unit->w;
+  const WeaponPtr dearest =
+      *std::max_element(Game::wp->shop.begin(), Game::wp->shop.end(),
+                        [](const WeaponPtr& a, const WeaponPtr& b) { return a->price < b->price; });
+  const int price = WeArePons::GetRealPrice(*dearest, Game::wp->Gun(carried).get());
+  ASSERT_GT(price, 0);
+  Game::coiner->Reset(price - 1);
+  EXPECT_FALSE(shop->shop->BuyWeapon(dearest->name));
+  EXPECT_EQ(Game::coiner->Get(), price - 1);
   Game::coiner->Reset(1000000);
+  const int rich = Game::coiner->Get();
+  EXPECT_FALSE(shop->shop->BuyWeapon(carried));
+  EXPECT_EQ(Game::coiner->Get(), rich);
+  EXPECT_EQ(shop->hero->weapon, carried);
+  EXPECT_EQ(hero_unit->w, held);
+  EXPECT_EQ(r.L().condition, 1);
+  EXPECT_TRUE(IngamePopMenu::Open());
   ASSERT_TRUE(shop->shop->BuyWeapon(gun));
   ASSERT_NE(hero_unit->w, nullptr);
   EXPECT_EQ(hero_unit->w->weapon->name, gun);
